Screen pictures only find two kinds of repetition: a run of the preceding byte, and the row above. A text row filled with one repeated character, such as a ruled or starred line, has neither inside a pixel row. Unless the row above matches, its bytes mostly go out one by one, and a bright pattern can take more space than the raw pixels. Repeats of one text cell, and of a character two cells wide, should compress as well as plain runs do. The decoded pixels must stay the same, although the PNG bytes will differ for such screens.

The row encoder in add_row looks for a repeat in two places. The variable same counts how far the row continues the byte just before the current position, which is distance 1, and above counts how far it agrees with the previous row, which is distance kRowBytes. If the longer of the two reaches 3 bytes, a match goes out. Otherwise the current byte goes out as a literal and the search moves on by one.

That misses the commonest horizontal repeat on a text screen. The screen is an 80-column grid of cells 8 pixels wide, and a row packs two pixels into a byte, so one cell covers 4 bytes. When a line consists of one character repeated, each pixel row has a period of 4 bytes, or 8 bytes for a character two cells wide. Distance 1 only sees such a row if all bytes in the cell are equal, and the previous row only helps if the glyph has the same pixels there.

Take a first row whose cells have the pixel indices 0 0 15 15 15 15 0 0, which pack to 00 FF FF 00. The filter byte 00 comes first, then that group 80 times. No byte starts a run longer than 1 at distance 1, and there is no row above, so the present code sends all 321 bytes as literals. In deflate's fixed code, 00 takes 8 bits and FF takes 9, so a cell costs 34 bits and the row costs 2728 bits. That is 341 bytes for 321 bytes of input, so the row grows.

The fix is to look at two more distances within the row: one cell back and two cells back. For the same row, the bytes at positions 0 to 3 are still literals, costing 34 bits. At position 4 the search compares with position 0, which is the filter byte and happens to be 00 as well, and the agreement then continues to the end of the row. The remaining 317 bytes become a match of 258 and a match of 59, both at distance 4. They cost 13 and 15 bits, so the row takes 62 bits instead of 2728.

I derive the distances from kCellWidth and do not write 4 and 8 as bare numbers, because the reason for them is the text grid. A static_assert states that a cell must be a whole number of bytes. Distance 8 also finds patterns with a period of 4, but it can only start four bytes later and needs an extra bit, so it is worth keeping both. Full-width characters probably take two cells here, since the program prints Japanese text, and the second distance costs very little in any case.

I considered a general search over all earlier positions, or handing the rows to zlib's own deflate, since zlib is already linked. Either would find more, but the file's stated aim is to be made the quick way, and a search with hash chains works against that. Looking two rows back would catch some hatches, but it needs another stored row and still does nothing for a single line of repeated glyphs. A fixed, short list of distances suits the way these pictures are drawn.

The distance encoding has to change with this. At present fixed_match writes code 0 for distance 1 and assumes code 16 with 7 extra bits for anything else, so passing it 4 or 8 would produce a corrupt stream. I replace that branch with fixed_distance, which computes the code from deflate's regular layout. With the offset being distance minus 1, it shifts until the value is at most 3. The number of shifts is the number of extra bits, and the code is twice that number plus the shifted value.

The results agree with the present encoding where the two overlap. Distance 1 gives offset 0, hence code 0 and no extra bits. Distance 321, one row back, gives offset 320, which needs 7 shifts to reach 2, so the code is 16 and the extra value is 64, exactly what distance minus 257 gives today. For the new distances, 4 gives code 3 without extra bits, and 8 gives code 5 with one extra bit set to 1. The old static_assert on kRowBytes is then no longer needed, because nothing assumes code 16 any more.

With four candidates, the choice moves into longest_match, which returns a length and a distance. It tries the distances nearest first and replaces the best only when a later one is strictly longer, so a tie goes to the nearer distance, whose code is never longer. Today's rule that same wins a tie against above is kept by this order. The previous row is still considered only when rows_ is above zero.

At the start of a row, a distance is skipped when it is greater than at, so the search never reads before row_. Comparing against position 0 is sound, because the filter byte is part of the deflated stream like any other byte. At the other end, the limit is the smaller of 258 and the bytes left in the row, so a match still stops at the row's end. Repeats shorter than 3 bytes still go out as literals.

More candidates mean more comparisons, so the search stops as soon as the best length equals the limit, since nothing later can be longer. On a plain background, distance 1 usually reaches the limit at once, and the previous row is then not compared at all, whereas the present code compares both whenever there is a byte before and a row above. For this, run takes the limit from its caller and no longer works it out itself.

Callers get the same kind of PNG with the same pixels, but the bytes differ wherever a cell repeat is chosen, so anything that compared files byte for byte would notice. A test should inflate the image data and check every pixel for screens with a period of 4 bytes, a period of 8 bytes, a uniform colour and irregular content, which covers all four distances. It should also check that a screen of repeated bright cells, with rows that differ from the ones above, comes out far smaller than its raw rows.

@@ -2,10 +2,10 @@
 // file is made the quick way. The screen holds only the sixteen palette
 // colours: the picture is a 4-bit palette image, and its rows are
 // deflated here as they come, with the fixed codes, where a byte either
-// starts a run of the byte before it or repeats the row above it, or is
-// sent as it is. Screens are mostly runs and repeated rows, so this comes
-// to a few kilobytes in a fraction of a millisecond. zlib supplies the
-// checksums.
+// starts a run of the byte before it, repeats the text cell or two before
+// it or the row above it, or is sent as it is. Screens are mostly such
+// repeats, so this comes to a few kilobytes in a fraction of a millisecond.
+// zlib supplies the checksums.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,6 +24,14 @@
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
 constexpr std::size_t kRowBytes = 1 + kWidth / 2;  // filter byte, then two pixels a byte
+constexpr std::size_t kCellBytes = kCellWidth / 2;  // one text cell across
+static_assert(kCellWidth % 2 == 0, "a text cell is whole bytes");
+constexpr int kLongestMatch = 258;  // the longest deflate has
+
+// How far back in its own row a repeat is looked for, nearest first: the
+// byte before, then one and two text cells, for a line of one character
+// repeated, be it one or two cells wide.
+constexpr std::array<std::size_t, 3> kRowDistances = {1, kCellBytes, 2 * kCellBytes};
 
 // Bits into bytes, least significant bit first, as deflate wants them.
 class BitWriter {
@@ -67,7 +75,18 @@
     }
 }
 
-// A match of 3..258 bytes at distance 1 or one row back.
+// The fixed code of a distance 1..32768. Distances 1 to 4 have a code each;
+// from there on a code covers a range, told apart by extra bits, one more
+// of them with every second code.
+void fixed_distance(BitWriter& out, int distance) {
+    const std::uint32_t offset = std::uint32_t(distance - 1);
+    int extra = 0;
+    while ((offset >> extra) > 3) ++extra;
+    out.code(std::uint32_t(2 * extra) + (offset >> extra), 5);
+    out.bits(offset & ((1u << extra) - 1), extra);
+}
+
+// A match of 3..258 bytes with those `distance` bytes back.
 void fixed_match(BitWriter& out, int length, int distance) {
     static constexpr std::array<int, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
@@ -77,13 +96,7 @@
     while (kLengthBase[std::size_t(code)] > length) --code;
     fixed_symbol(out, 257 + code);
     out.bits(std::uint32_t(length - kLengthBase[std::size_t(code)]), kLengthExtra[std::size_t(code)]);
-    if (distance == 1) {
-        out.code(0, 5);  // distance code 0: one back, no extra bits
-    } else {
-        static_assert(kRowBytes >= 257 && kRowBytes <= 384, "one row back is distance code 16");
-        out.code(16, 5);
-        out.bits(std::uint32_t(distance - 257), 7);
-    }
+    fixed_distance(out, distance);
 }
 
 // The zlib stream of the picture's rows, made as they come: each row is a
@@ -104,12 +117,10 @@
         adler_ = adler32(adler_, row_.data(), uInt(row_.size()));
         std::size_t at = 0;
         while (at < kRowBytes) {
-            const int same = at > 0 ? run(row_.data() + at, row_.data() + at - 1, kRowBytes - at) : 0;
-            const int above = rows_ > 0 ? run(row_.data() + at, above_.data() + at, kRowBytes - at) : 0;
-            const int best = std::max(same, above);
-            if (best >= 3) {
-                fixed_match(writer_, best, same >= above ? 1 : int(kRowBytes));
-                at += std::size_t(best);
+            const Match match = longest_match(at);
+            if (match.length >= 3) {
+                fixed_match(writer_, match.length, match.distance);
+                at += std::size_t(match.length);
             } else {
                 fixed_symbol(writer_, row_[at]);
                 ++at;
@@ -126,12 +137,35 @@
     }
 
 private:
-    // How many bytes (at most 258, at most `left`) of `from` equal those of `earlier`.
-    static int run(const std::uint8_t* from, const std::uint8_t* earlier, std::size_t left) {
-        const std::size_t limit = std::min<std::size_t>(258, left);
-        std::size_t n = 0;
+    // `length` bytes that equal those `distance` bytes before them.
+    struct Match {
+        int length = 0;
+        int distance = 0;
+    };
+
+    // The longest match at `at` that ends within the row; of equally long
+    // ones the nearest, whose code is never longer.
+    Match longest_match(std::size_t at) const {
+        const int limit = int(std::min(std::size_t(kLongestMatch), kRowBytes - at));
+        const std::uint8_t* from = row_.data() + at;
+        Match best;
+        for (const std::size_t back : kRowDistances) {
+            if (back > at || best.length == limit) break;
+            const int length = run(from, from - back, limit);
+            if (length > best.length) best = {length, int(back)};
+        }
+        if (rows_ > 0 && best.length < limit) {
+            const int length = run(from, above_.data() + at, limit);
+            if (length > best.length) best = {length, int(kRowBytes)};
+        }
+        return best;
+    }
+
+    // How many bytes (at most `limit`) of `from` equal those of `earlier`.
+    static int run(const std::uint8_t* from, const std::uint8_t* earlier, int limit) {
+        int n = 0;
         while (n < limit && from[n] == earlier[n]) ++n;
-        return int(n);
+        return n;
     }
 
     std::string& out_;
